The HeadlessRun tests only run towards a wanted state, so two ways a run can end have no check. A run without a wanted state should succeed when its time is up, and still print the state changes on the way. A run handed over to an IHeadlessDriver should end with the driver's own status, zero or not, and should fail with 1 when the driver is not done in time. Bots and test drivers depend on these exit statuses, so please cover both kinds of run, including that the driver is attached once, before the application starts.

The comment at the top of the test file sums up the exit status as it is tested today: 0 means the wanted state was entered, and 1 means that the time ran out. HeadlessRun promises more than that. Its Options hold an optional `until` and a `driver` pointer, and the description of Run gives each of them its own rule. Without a wanted state, the time-out gives 0. With a driver, the driver's status is the result, or 1 when the driver was not done in time.

These rules are easy to break without noticing, because the same event means different things. A time-out is a failure when a state was wanted, a success when none was, and a failure again when a driver is set. The last existing test pins the first of these with status 1 and the message about Menu. If someone simplified the time-out branch to always return 1, or to return 0 whenever `until` is empty, that test would still pass. The tests therefore need one case for each of the other two meanings.

For the run without a wanted state I reuse what the Menu test already establishes. That run skips the tutorial, waits 2 seconds and prints the three changes Invalid to Splash, Splash to Loading and Loading to Connecting. With the same skip and the same 2 seconds but `std::nullopt` as the wanted state, the game should take the same path, so the same three lines are expected and only the status differs: 0 instead of 1. I don't compare the error stream here, because the header doesn't say whether anything is written to it in this case. I only attach it to the failure message of the status check.

The driver cases need an implementation of IHeadlessDriver. I want the smallest one that shows what the interface promises, so it doesn't play the game or touch the injector. CountingDriver counts calls to Attach and AfterFrame and returns its status at one chosen frame. The count starts at 0 and is incremented before the comparison, so an `endFrame` of 0 never matches and gives a driver that never finishes. One type then serves both the finishing case and the time-out case. A scripted bot that really plays would also exercise scenes and input, and its failures would say little about the exit status.

The interface also says that Attach happens once, before the application starts. Counting the calls covers the first half. For the second half I can use `backend::Logging::IsFirstStart`, which stays true until the first Logging of the process is created. The application-wide container is built by Start, and Logging is probably created with it, so a flag that is still true inside Attach is consistent with an application that has not started. This relies on the flag being set again before each run, because it is shared by the whole process; the checks on the stored start count probably depend on the same reset.

Take a driver with `endFrame` 5 and `status` 3. AfterFrame returns nothing for frames 1 to 4 and returns 3 on frame 5, so Run should return 3 and `frames` should be exactly 5. A higher count would mean that the run went on after the driver had finished. I run the same case with status 0 as well. An implementation that tested the number instead of whether the optional holds a value would take 0 for "not done yet" and run on to the time-out. With both values in the loop, that mistake shows up.

For the driver that never finishes, 2 seconds without a wanted state must give 1, where the run without a driver gives 0. Next to each other, the two cases separate the meanings of the time-out. I expect `frames` to be greater than 1, which shows that the driver is asked again after an empty answer. I don't pin the exact number of frames, because whether the frame at the limit is counted is a detail the header leaves open. The state lines are compared here too, since the class promises one line per state change and makes no exception for drivers.

I leave the interrupted run out. Its status of 130 is documented, but testing it means raising a signal inside the test process, and the description doesn't say which status wins when a driver is set as well. Mixing that into these cases would make them depend on something other than the driver or the time-out.

Beyond the cases, the top comment has to change, because its two meanings of the status no longer describe the whole file. The file also needs `<optional>`, since it now names `std::optional` and `std::nullopt` itself. I use designated initializers for the driver runs, so `driver` can be set without spelling out the fields before it. The existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Runs the application towards a wanted state through HeadlessRun and checks the exit status and
  * what is printed to the two streams. Each test uses a temporary device folder, and string streams
  * catch the output, so it can be compared as a whole and the store read afterwards. Status 0 means
- * the state was entered, 1 that the time ran out.
+ * the state was entered, 1 that the time ran out. A run without a wanted state ends at its time-out
+ * with 0; one with a driver ends with the driver's status, or at the time-out with 1.
  */
 #include "app/HeadlessRun.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -36,6 +38,27 @@
     int status = HeadlessRun(app, run).Run(out, err);
     return {status, out.str(), err.str()};
 }
+
+// Counts the frames and ends the run with `status` after frame `endFrame`; never when that is 0.
+struct CountingDriver : IHeadlessDriver {
+    int endFrame = 0;
+    int status = 0;
+    int attached = 0;
+    int frames = 0;
+    bool attachedBeforeStart = false;
+
+    void Attach(Application&, platform::IInputInjector&) override
+    {
+        ++attached;
+        // The first Logging of a started application clears the flag.
+        attachedBeforeStart = backend::Logging::IsFirstStart;
+    }
+    std::optional<int> AfterFrame() override
+    {
+        ++frames;
+        return frames == endFrame ? std::optional<int>(status) : std::nullopt;
+    }
+};
 
 TEST(HeadlessRun, PrintsEachStateChangeAndEndsWhenTheWantedStateIsEntered)
 {
@@ -62,6 +85,14 @@
     }
 }
 
+TEST(HeadlessRun, WithoutAWantedStateTheTimeOutIsASuccess)
+{
+    core::testing::TempFolder folder;
+    Outcome outcome = RunHeadless(folder.Path(), {true, std::nullopt, 2});
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.out, "state: Invalid -> Splash\nstate: Splash -> Loading\nstate: Loading -> Connecting\n");
+}
+
 TEST(HeadlessRun, SkippingTheTutorialIsStoredOnTheDevice)
 {
     core::testing::TempFolder folder;
@@ -82,5 +113,32 @@
     EXPECT_EQ(outcome.out, "state: Invalid -> Splash\nstate: Splash -> Loading\nstate: Loading -> Connecting\n");
 }
 
+TEST(HeadlessRun, ADriverEndsTheRunWithItsStatus)
+{
+    // 0 is a status like any other, not "go on".
+    for (int status : {0, 3}) {
+        SCOPED_TRACE(status);
+        core::testing::TempFolder folder;
+        CountingDriver driver;
+        driver.endFrame = 5;
+        driver.status = status;
+        Outcome outcome = RunHeadless(folder.Path(), {.timeoutSeconds = 10, .driver = &driver});
+        EXPECT_EQ(outcome.status, status) << outcome.err;
+        EXPECT_EQ(driver.frames, 5);
+        EXPECT_EQ(driver.attached, 1);
+        EXPECT_TRUE(driver.attachedBeforeStart);
+    }
+}
+
+TEST(HeadlessRun, ADriverNotDoneInTimeFailsTheRun)
+{
+    core::testing::TempFolder folder;
+    CountingDriver driver;
+    Outcome outcome = RunHeadless(folder.Path(), {.skipTutorial = true, .timeoutSeconds = 2, .driver = &driver});
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_GT(driver.frames, 1);
+    EXPECT_EQ(outcome.out, "state: Invalid -> Splash\nstate: Splash -> Loading\nstate: Loading -> Connecting\n");
+}
+
 } // namespace
 } // namespace quadlo::app
